The object getters of ToA2LECU2 repeat their block search and factory call on lines far too long to read comfortably, with clang-format switched off around them. The transport names are scattered as well: SetProtocol compares the text after the colon in one chain of conditions, FindProtocolBlock maps the choice to a block keyword in another, and the transport getters spell those keywords again. A mismatch between these places would go unnoticed. State each selectable transport's text and keyword once, make the search behind each getter easy to see, and let clang-format cover this code again. Results must not change.

I start with the getters, because they are the most awkward part to work on. GetCharacteristic, GetRecordLayout, GetXcpOnCan, GetDaq and the others each put a whole function on one line, and a clang-format off marker protects those lines. Many of them are well over a hundred columns wide. The parameters are cut to `n`, `v` and `t`, probably to save width, although the class declaration calls them `name`, `value` and `text`.

The lines differ in only a few things: the return type, the keyword, the factory, and which search finds the block. The search is the part that matters to a reader. FindIndexed goes by name, FindTransportLayerBlock follows `instance_`, and FindProtocolBlock follows both stored choices. Today that distinction sits in the middle of a long nested call, where one getter with the wrong search would look almost the same as its neighbours.

The second problem is the transport knowledge. SetProtocol compares the text after the colon with "UDP" and "TCP" and sets `transport_`. FindProtocolBlock then turns `transport_` into "XCP_ON_UDP_IP", "XCP_ON_TCP_IP" or "XCP_ON_CAN" through a nested conditional. The getters GetXcpOnCan, GetXcpOnTcpIp and GetXcpOnUdpIp write the same three keywords once more. Nothing ties these places together, and a misspelled keyword would not fail to compile; the search would just find no such block.

I put the three layers into one constant table, `kTransportLayers`, with the enumerator, the tag accepted after the colon, and the block keyword in each row. Two small functions read it. `KeywordOf` goes from a Transport to the keyword, and `TransportOf` goes from the text after the colon to a Transport. SetProtocol, FindProtocolBlock and the three transport getters then draw on the same rows.

Can is the first row, and both functions fall back to it. That is the present behaviour: SetProtocol starts from Transport::Can and changes it only for a recognised tag, and the conditional in FindProtocolBlock ends in "XCP_ON_CAN" for whatever is neither Udp nor Tcp. The table gains a "CAN" tag that the present code never compares. It cannot alter a result, because "XCP:CAN" already ends up as Can by default.

Take "XCP:UDP" as an input. Today the text starts with "XCP", so the protocol is Xcp, strchr finds the colon, and the comparison with "UDP" sets Transport::Udp. A later FindProtocolBlock call asks for "XCP_ON_UDP_IP" first. With the table, the "CAN" row does not match, the "UDP" row does, and `KeywordOf` gives "XCP_ON_UDP_IP" again.

The less regular inputs need the same care. "XCP:UDP_IP" gives Udp today, since only three characters are compared, so `TransportOf` compares just the length of the tag and not the whole text. "XCP:UD" gives Can, because strncmp meets the terminator where the tag has its P. "XCP:USB" has no matching row and falls back to Can as it does now. A text that ends right after the colon leaves an empty string to compare, which also gives Can.

For "CCP:UDP", null and plain "XCP" the colon pointer is null. In the first two cases the protocol is not Xcp, so strchr is not called, and in the last it finds nothing. I keep the condition that guards strchr as it is and call `TransportOf` only with a real pointer. The function therefore needs no null check of its own, and `transport_` is assigned exactly once per call.

For the getters I add three short templates, `CreateFromIndex`, `CreateFromTransport` and `CreateFromProtocol`. Each pairs one search with the existing CreateOn, so the name of the helper tells the reader which stored choices a getter depends on. CreateOn still decides what happens without a block: it returns null and does not call the factory. The template parameter is deduced from the factory's return type, so a getter that names the wrong factory does not compile.

I considered a macro that generates the getters from a list of names. It would be shorter, but it would hide the definitions from a text search and from the debugger, and the keyword cannot be derived cleanly from the method name anyway. I also considered only breaking the long lines. That would fix the formatting but leave the three searches buried in the calls and the transport keywords in several places.

The helpers can live in an unnamed namespace in this source file. The class declaration makes FindIndexed, FindTransportLayerBlock and FindProtocolBlock public, so free functions can call them on the module and the class needs no new member. That matters because other code, the unit tests among it, calls the two block searches directly, and their signatures and results have to stay as they are.

GetXcpOnSxI keeps its literal keyword. SxI is not a value of the Transport enum and SetProtocol cannot select it, so a row for it would need an enumerator that does not exist. The other three getters pass a fixed enumerator to `KeywordOf`, not `transport_`. The comment above them therefore stays true: GetXcpOnUdpIp can still find its block while CAN is the chosen transport.

GetCompuMethod uses the index helper for its last step too, after the test for the reserved name, which stays in front. GetByteOrder and GetDeposit keep their AsWritten calls on MOD_COMMON and only get ordinary line breaks and the full parameter names. With those two reshaped, no function in the block needs protection from the formatter, so both markers can go. GetGroup, GetDaq and a few others stay on one line, because they are now short enough to read that way.

A test should pin the mapping from text to block. For a module whose transport blocks each hold their own DAQ, "XCP:UDP", "XCP:TCP", "XCP:CAN" and "XCP" should lead FindProtocolBlock to the UDP, TCP, CAN and CAN block in turn, and "XCP:UDP_IP" should behave like "XCP:UDP". It is also worth checking that GetXcpOnUdpIp returns an object after SetProtocol("XCP"), and that a getter for an unknown name returns null. These expectations hold for the present code as well, so such a test guards the rewrite and does not describe new behaviour.

@@ -4,7 +4,8 @@
  * special blocks met on the way; the getters find a block through the index or those pointers and
  * hand it to a factory function. SetProtocol and SetTransportLayerInstance store choices that
  * later searches use: transport_ selects the layer that FindProtocolBlock tries first, and
- * instance_ selects among indexed layers with the same keyword.
+ * instance_ selects among indexed layers with the same keyword. kTransportLayers lists the layers
+ * that SetProtocol can choose.
  */
 #include "module/ecu.h"
 
@@ -18,6 +19,58 @@
 #include "objects/readers.h"
 
 using namespace readers;
+
+namespace {
+
+// The XCP transport layers that SetProtocol can choose: the tag it reads after the colon and the
+// keyword of the layer's block. Can stands first because the first row is the fallback.
+struct TransportLayer {
+  Transport transport;
+  const char* tag;
+  const char* keyword;
+};
+constexpr TransportLayer kTransportLayers[] = {
+    {Transport::Can, "CAN", "XCP_ON_CAN"},
+    {Transport::Udp, "UDP", "XCP_ON_UDP_IP"},
+    {Transport::Tcp, "TCP", "XCP_ON_TCP_IP"},
+};
+
+const char* KeywordOf(Transport transport) {
+  for (const TransportLayer& layer : kTransportLayers)
+    if (layer.transport == transport) return layer.keyword;
+  return kTransportLayers[0].keyword;
+}
+
+// The text only has to start with the tag: "UDP_IP" gives Udp as well.
+Transport TransportOf(const char* text) {
+  for (const TransportLayer& layer : kTransportLayers)
+    if (std::strncmp(text, layer.tag, std::strlen(layer.tag)) == 0) return layer.transport;
+  return kTransportLayers[0].transport;
+}
+
+// One helper per way of finding a block. Each gives null when there is no such block.
+template <typename R>
+using Factory = R* (*)(ToA2LECU2*, ToA2LNode*);
+
+// By name through the index; independent of the stored choices.
+template <typename R>
+[[nodiscard]] R* CreateFromIndex(ToA2LECU2* module, const char* keyword, const char* name, Factory<R> create) {
+  return CreateOn(module, module->FindIndexed(keyword, name), create);
+}
+
+// A transport layer's own block; follows the chosen instance.
+template <typename R>
+[[nodiscard]] R* CreateFromTransport(ToA2LECU2* module, const char* keyword, Factory<R> create) {
+  return CreateOn(module, module->FindTransportLayerBlock(keyword), create);
+}
+
+// A protocol-level block; follows the chosen transport and the chosen instance.
+template <typename R>
+[[nodiscard]] R* CreateFromProtocol(ToA2LECU2* module, const char* keyword, Factory<R> create) {
+  return CreateOn(module, module->FindProtocolBlock(keyword), create);
+}
+
+}  // namespace
 
 // --- construction ------------------------------------------------------------
 
@@ -74,10 +127,7 @@
 // XCP_ON_UDP_IP wins over one beside it. The transport block may itself come from xcpIfData_, and
 // its content still goes before what stands directly in xcpPlusIfData_.
 ToA2LNode* ToA2LECU2::FindProtocolBlock(const char* keyword) const {
-  const char* layer = transport_ == Transport::Udp   ? "XCP_ON_UDP_IP"
-                      : transport_ == Transport::Tcp ? "XCP_ON_TCP_IP"
-                                                     : "XCP_ON_CAN";
-  if (ToA2LNode* t = FindTransportLayerBlock(layer))
+  if (ToA2LNode* t = FindTransportLayerBlock(KeywordOf(transport_)))
     if (ToA2LNode* b = t->Block(keyword)) return b;
   if (xcpPlusIfData_)
     if (ToA2LNode* b = xcpPlusIfData_->Block(keyword)) return b;
@@ -89,14 +139,8 @@
 // with Can.
 void ToA2LECU2::SetProtocol(const char* text) {
   protocol_ = text && std::strncmp(text, "XCP", 3) == 0 ? Protocol::Xcp : Protocol::Ccp;
-  transport_ = Transport::Can;
   const char* colon = text && protocol_ == Protocol::Xcp ? std::strchr(text, ':') : nullptr;
-  if (colon) {
-    if (std::strncmp(colon + 1, "UDP", 3) == 0)
-      transport_ = Transport::Udp;
-    else if (std::strncmp(colon + 1, "TCP", 3) == 0)
-      transport_ = Transport::Tcp;
-  }
+  transport_ = colon ? TransportOf(colon + 1) : Transport::Can;
 }
 
 const char* ToA2LECU2::SetTransportLayerInstance(const char* text) {
@@ -151,39 +195,78 @@
   // This reserved A2L name means that no conversion applies. It is tested before the index, so a
   // block that happens to have this name is not returned.
   if (std::strcmp(name, "NO_COMPU_METHOD") == 0) return CreateIdentityCompuMethod(this);
-  return CreateOn(this, FindIndexed("COMPU_METHOD", name), CreateCompuMethod);
-}
-
-// clang-format off
-IfcA2L_CHARACTERISTIC* ToA2LECU2::GetCharacteristic(const char* n) { return CreateOn(this, FindIndexed("CHARACTERISTIC", n), CreateCharacteristic); }
-IfcA2L_RECORD_LAYOUT* ToA2LECU2::GetRecordLayout(const char* n) { return CreateOn(this, FindIndexed("RECORD_LAYOUT", n), CreateRecordLayout); }
-IfcA2L_GROUP* ToA2LECU2::GetGroup(const char* n) { return CreateOn(this, FindIndexed("GROUP", n), CreateGroup); }
-IfcA2L_FUNCTION* ToA2LECU2::GetFunction(const char* n) { return CreateOn(this, FindIndexed("FUNCTION", n), CreateFunction); }
-IfcA2L_COMPU_TAB* ToA2LECU2::GetCompuTab(const char* n) { return CreateOn(this, FindIndexed("COMPU_TAB", n), CreateCompuTab); }
-IfcA2L_COMPU_VTAB* ToA2LECU2::GetCompuVtab(const char* n) { return CreateOn(this, FindIndexed("COMPU_VTAB", n), CreateCompuVtab); }
-IfcA2L_COMPU_VTAB_RANGE* ToA2LECU2::GetCompuVtabRange(const char* n) { return CreateOn(this, FindIndexed("COMPU_VTAB_RANGE", n), CreateCompuVtabRange); }
-IfcA2L_AXIS_PTS* ToA2LECU2::GetAxisPts(const char* n) { return CreateOn(this, FindIndexed("AXIS_PTS", n), CreateAxisPts); }
+  return CreateFromIndex(this, "COMPU_METHOD", name, CreateCompuMethod);
+}
+
+IfcA2L_CHARACTERISTIC* ToA2LECU2::GetCharacteristic(const char* name) {
+  return CreateFromIndex(this, "CHARACTERISTIC", name, CreateCharacteristic);
+}
+
+IfcA2L_RECORD_LAYOUT* ToA2LECU2::GetRecordLayout(const char* name) {
+  return CreateFromIndex(this, "RECORD_LAYOUT", name, CreateRecordLayout);
+}
+
+IfcA2L_GROUP* ToA2LECU2::GetGroup(const char* name) { return CreateFromIndex(this, "GROUP", name, CreateGroup); }
+
+IfcA2L_FUNCTION* ToA2LECU2::GetFunction(const char* name) {
+  return CreateFromIndex(this, "FUNCTION", name, CreateFunction);
+}
+
+IfcA2L_COMPU_TAB* ToA2LECU2::GetCompuTab(const char* name) {
+  return CreateFromIndex(this, "COMPU_TAB", name, CreateCompuTab);
+}
+
+IfcA2L_COMPU_VTAB* ToA2LECU2::GetCompuVtab(const char* name) {
+  return CreateFromIndex(this, "COMPU_VTAB", name, CreateCompuVtab);
+}
+
+IfcA2L_COMPU_VTAB_RANGE* ToA2LECU2::GetCompuVtabRange(const char* name) {
+  return CreateFromIndex(this, "COMPU_VTAB_RANGE", name, CreateCompuVtabRange);
+}
+
+IfcA2L_AXIS_PTS* ToA2LECU2::GetAxisPts(const char* name) {
+  return CreateFromIndex(this, "AXIS_PTS", name, CreateAxisPts);
+}
+
 IfcA2L_MOD_PAR* ToA2LECU2::GetModPar() { return CreateOn(this, modPar_, CreateModPar); }
 
 // These four getters follow instance_ but not transport_, so GetXcpOnUdpIp can find its block
 // while CAN is the chosen transport.
-IfcA2L_XCP_ON_SxI* ToA2LECU2::GetXcpOnSxI() { return CreateOn(this, FindTransportLayerBlock("XCP_ON_SxI"), CreateXcpOnSxI); }
-IfcA2L_XCP_ON_CAN* ToA2LECU2::GetXcpOnCan() { return CreateOn(this, FindTransportLayerBlock("XCP_ON_CAN"), CreateXcpOnCan); }
-IfcA2L_XCP_ON_TCP_IP* ToA2LECU2::GetXcpOnTcpIp() { return CreateOn(this, FindTransportLayerBlock("XCP_ON_TCP_IP"), CreateXcpOnTcpIp); }
-IfcA2L_XCP_ON_UDP_IP* ToA2LECU2::GetXcpOnUdpIp() { return CreateOn(this, FindTransportLayerBlock("XCP_ON_UDP_IP"), CreateXcpOnUdpIp); }
+IfcA2L_XCP_ON_SxI* ToA2LECU2::GetXcpOnSxI() { return CreateFromTransport(this, "XCP_ON_SxI", CreateXcpOnSxI); }
+
+IfcA2L_XCP_ON_CAN* ToA2LECU2::GetXcpOnCan() {
+  return CreateFromTransport(this, KeywordOf(Transport::Can), CreateXcpOnCan);
+}
+
+IfcA2L_XCP_ON_TCP_IP* ToA2LECU2::GetXcpOnTcpIp() {
+  return CreateFromTransport(this, KeywordOf(Transport::Tcp), CreateXcpOnTcpIp);
+}
+
+IfcA2L_XCP_ON_UDP_IP* ToA2LECU2::GetXcpOnUdpIp() {
+  return CreateFromTransport(this, KeywordOf(Transport::Udp), CreateXcpOnUdpIp);
+}
+
 // From here to GetPgm the result depends on both stored choices, so SetProtocol and
 // SetTransportLayerInstance have to be called before these getters.
-IfcA2L_PROTOCOL_LAYER* ToA2LECU2::GetProtocolLayer() { return CreateOn(this, FindProtocolBlock("PROTOCOL_LAYER"), CreateProtocolLayer); }
-IfcA2L_DAQ* ToA2LECU2::GetDaq() { return CreateOn(this, FindProtocolBlock("DAQ"), CreateDaq); }
-IfcA2L_PAG* ToA2LECU2::GetPag() { return CreateOn(this, FindProtocolBlock("PAG"), CreatePag); }
-IfcA2L_PGM* ToA2LECU2::GetPgm() { return CreateOn(this, FindProtocolBlock("PGM"), CreatePgm); }
+IfcA2L_PROTOCOL_LAYER* ToA2LECU2::GetProtocolLayer() {
+  return CreateFromProtocol(this, "PROTOCOL_LAYER", CreateProtocolLayer);
+}
+
+IfcA2L_DAQ* ToA2LECU2::GetDaq() { return CreateFromProtocol(this, "DAQ", CreateDaq); }
+IfcA2L_PAG* ToA2LECU2::GetPag() { return CreateFromProtocol(this, "PAG", CreatePag); }
+IfcA2L_PGM* ToA2LECU2::GetPgm() { return CreateFromProtocol(this, "PGM", CreatePgm); }
 
 // --- MOD_COMMON -----------------------------------------------------------------
 
-int32_t ToA2LECU2::GetByteOrder(TA2LByteOrder* v, const char** t) { return AsWritten(EnumKind::ByteOrder, ModCommon().Value("BYTE_ORDER"), v, t); }
-int32_t ToA2LECU2::GetDeposit(TA2LDepositMode* v, const char** t) { return AsWritten(EnumKind::DepositMode, ModCommon().Value("DEPOSIT"), v, t); }
+int32_t ToA2LECU2::GetByteOrder(TA2LByteOrder* value, const char** text) {
+  return AsWritten(EnumKind::ByteOrder, ModCommon().Value("BYTE_ORDER"), value, text);
+}
+
+int32_t ToA2LECU2::GetDeposit(TA2LDepositMode* value, const char** text) {
+  return AsWritten(EnumKind::DepositMode, ModCommon().Value("DEPOSIT"), value, text);
+}
+
 const char* ToA2LECU2::GetModCommonComment() { return ModCommon().Item(0).Text(); }
-// clang-format on
 
 int32_t ToA2LECU2::GetAlignment(uint32_t datatype, int16_t* alignment) {
   struct Rule {
